The code behind the statistics window's text repeats itself. The tab and line-end layout is spelled out separately for counter rows, TCP rows and UDP rows. The two connection tables go through the same query, success check and append in two copies, and the four counter groups each repeat their own query and branch. A change to the row format or to failure handling therefore has to be made in several places that can drift apart. State the row layout, the handling of a counter group and the handling of a connection table once each. The produced texts, their order and the overflow error must stay exactly as they are.

Three patterns are copied here, and they sit at different levels. The lowest is the row: cells with tabs between them and "\r\n" at the end. AppendCounters builds this with chained append calls, the TCP RowText with string concatenation, and the UDP RowText with a shorter concatenation. All three must agree, because they feed the same kind of tab-separated text, yet nothing in the code ties them together.

The second pattern is the counter group in GetStatsText. Four counter objects are declared at the top, a lambda named succeeded checks a result and writes the failure text, and four if statements combine the two. The objects all stay in scope for the whole function. Since AppendCounters takes its counters as a span of std::uint32_t, passing the IP counters along with the TCP names would compile without complaint.

The third pattern is the connection table in GetConnectionsText. For TCP and again for UDP, the code declares a vector, asks for the sorted table, compares the result with kSuccess and calls AppendRows. Only the row type, the query and the words for what is missing differ. That is a good fit for one template, and AppendRows is already a template over the row type, so it only has to take over the query as well.

For the rows I want one function, AppendCells, that takes an initializer_list of string_view. It writes a separator before each cell, which is empty for the first and a tab from then on, and finishes with the line end. Writing the tab before a cell rather than after it matters, because no row today has a tab directly before its line end. A list also handles the different row lengths, which are two cells for UDP, three or four for counters and four for TCP.

The temporaries need a moment's thought, since string_view does not own its characters. In the TCP row the cells are std::string results of EndpointText, AddressText and StateName. They live until the end of the full expression, which is the whole AppendCells call, so the views stay valid while they are copied. In AppendCounters the number needs a named string, because two alternative calls use it, and that variable outlives both of them.

The exception in AppendCounters has to survive. The row whose item equals kOutgoingResets ends behind its counter, without a direction cell. With cell lists this becomes a choice between a list of three and a list of four. I prefer that to passing an empty direction, because an empty fourth cell would still produce a tab and so change the text.

Take the TCP counters with a value of 7 for "outgoing resets". Today the code appends "TCP", a tab, the item, a tab and "7", skips the direction, and appends the line end, which gives "TCP\toutgoing resets\t7\r\n". The new code passes the three cells and gets the same characters. For "active opens" with 4294967295, the cast yields -1 and both forms give "TCP\tactive opens\t-1\tN/A\r\n".

For the groups, AppendGroup takes a pointer to the member function of IpStatistics that does the query, the group's name and a callable that writes the rows. It deduces the counter type from the member pointer, zero-initialises one object, runs the query, and either writes "Unable to retrieve ... Statistics" or hands the counters on. Each object then exists only for its own group, so one group's counters are no longer in scope where another group's rows are written in GetStatsText, though a wrong list of names would still compile.

A callable is needed because ICMP does not fit the simple shape. Its one query fills two halves, which are written as two runs of rows with the directions "In" and "Out". The IP group also uses "IP" in its failure text but "All" as the protocol in its rows. A plain table of groups would need special fields for both cases, while a short lambda states them directly.

The failure text has no line end, so it runs on into the first row of the next group. That looks odd, but it is the documented contract of GetStatsText, and I keep it. It also means AppendGroup must write that text directly and must not go through AppendCells. If the TCP query fails, the result still reads "Unable to retrieve TCP StatisticsUDP\treceived datagrams\t..." when the UDP query succeeds, exactly as now.

For the tables, AppendTable takes the member pointer too and deduces the row type from it. It returns without appending when the query fails, so a missing table still has no rows and UDP is still tried after a failed TCP query. The loop keeps its check ahead of the append. With 102 rows and kRowsOfTable at 101, rows 0 to 100 are in the text and the throw comes at index 101, before and after alike. The throw leaves GetConnectionsText before the UDP query, so the comment about the TCP message naming all UDP listeners still holds and moves next to the call.

The two RowText overloads become AppendConnection overloads that write into the text. I give AppendCells a different name on purpose. If all of them shared one name, a braced list of cells would take part in overload resolution against the aggregate row structs, which is needlessly fragile. In the TCP row, the listener's remote cell remains the address followed by a bare colon. All cells are computed before the first append, so a row is not started while one of its cells is still being formatted.

The public functions keep their signatures, and the only new header is initializer_list. The tests already compare the text of GetConnectionsText and expect error 9 on overflow, and both should pass as they are. Worth pinning down besides these are the exact "outgoing resets" row next to an ordinary one, a failed group followed by a successful one, both ICMP directions, and the text left in the caller's string after a table of 102 rows. These are the places where a shared helper could most easily add a tab, a line end or a row.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,22 +19,49 @@
 namespace tallowin::analysis {
 namespace {
 
+using platform::IpStatistics;
 using platform::ip_statistics::kSuccess;
 
 constexpr std::size_t kRowsOfTable = 101;
+
+/// One row of the text: tabs between the cells, and the line end behind the last.
+void AppendCells(std::string& text, std::initializer_list<std::string_view> cells) {
+  std::string_view separator = "";
+  for (const std::string_view cell : cells) {
+    text.append(separator).append(cell);
+    separator = "\t";
+  }
+  text += "\r\n";
+}
 
 void AppendCounters(std::string& text, std::string_view protocol,
                     std::span<const char* const> items, std::span<const std::uint32_t> counters,
                     std::string_view direction) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view item = items[i];
-    text.append(protocol).append("\t").append(item).append("\t");
     // The cast shows counters of 2^31 or more as negative; for example, 4294967295 shows as -1.
-    text += std::to_string(static_cast<std::int32_t>(counters[i]));
+    const std::string value = std::to_string(static_cast<std::int32_t>(counters[i]));
     // The one row that ends behind its counter.
-    if (item != kOutgoingResets) text.append("\t").append(direction);
-    text += "\r\n";
+    if (item == kOutgoingResets) {
+      AppendCells(text, {protocol, item, value});
+    } else {
+      AppendCells(text, {protocol, item, value, direction});
+    }
   }
+}
+
+/// Hands the counters that `get` fills to `append`. In place of a group that cannot be had stands
+/// a text without a line end.
+template <typename Counters, typename Append>
+void AppendGroup(std::string& text, IpStatistics& statistics,
+                 std::uint32_t (IpStatistics::*get)(Counters&), std::string_view group,
+                 Append append) {
+  Counters counters = {};
+  if ((statistics.*get)(counters) != kSuccess) {
+    text.append("Unable to retrieve ").append(group).append(" Statistics");
+    return;
+  }
+  append(counters);
 }
 
 std::string AddressText(const std::array<std::uint8_t, 4>& address) {
@@ -65,26 +93,31 @@
   return state >= 1 && state <= kNames.size() ? kNames[state - 1] : "UNDEFINED";
 }
 
-std::string RowText(const platform::TcpRow& row) {
+void AppendConnection(std::string& text, const platform::TcpRow& row) {
   const bool listens = row.state == platform::tcp_state::kListen;
-  return "TCP\t" + EndpointText(row.local) + "\t" +
-         (listens ? AddressText(row.remote.address) + ":" : EndpointText(row.remote)) + "\t" +
-         StateName(row.state) + "\r\n";
+  AppendCells(text, {"TCP", EndpointText(row.local),
+                     listens ? AddressText(row.remote.address) + ":" : EndpointText(row.remote),
+                     StateName(row.state)});
 }
 
-std::string RowText(const platform::UdpRow& row) {
-  return "UDP\t" + EndpointText(row.local) + "\r\n";
+void AppendConnection(std::string& text, const platform::UdpRow& row) {
+  AppendCells(text, {"UDP", EndpointText(row.local)});
 }
 
+/// Appends the sorted table that `get` fills. A table that cannot be had has no rows.
 template <typename Row>
-void AppendRows(std::string& text, const std::vector<Row>& table, const char* missing) {
+void AppendTable(std::string& text, IpStatistics& statistics,
+                 std::uint32_t (IpStatistics::*get)(std::vector<Row>&, bool),
+                 const char* missing) {
+  std::vector<Row> table;
+  if ((statistics.*get)(table, true) != kSuccess) return;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The check comes before the append, so the text keeps rows 0 to 100 and the throw carries
     // what the caller is without.
     if (i == kRowsOfTable) {
       throw TableOverflow(missing);
     }
-    text += RowText(table[i]);
+    AppendConnection(text, table[i]);
   }
 }
 
@@ -92,43 +125,30 @@
 
 std::string Netstat::GetStatsText() {
   constexpr std::string_view kNoDirection = "N/A";
-  platform::IpCounters ip = {};
-  platform::TcpCounters tcp = {};
-  platform::UdpCounters udp = {};
-  platform::IcmpStatistics icmp = {};
   std::string text;
-  const auto succeeded = [&](std::uint32_t result, const char* group) {
-    if (result != kSuccess) text.append("Unable to retrieve ").append(group).append(" Statistics");
-    return result == kSuccess;
-  };
-  if (succeeded(statistics_.GetIpStatistics(ip), "IP")) {
+  AppendGroup(text, statistics_, &IpStatistics::GetIpStatistics, "IP", [&](const auto& ip) {
     AppendCounters(text, "All", kIpItems, ip, kNoDirection);
-  }
-  if (succeeded(statistics_.GetTcpStatistics(tcp), "TCP")) {
+  });
+  AppendGroup(text, statistics_, &IpStatistics::GetTcpStatistics, "TCP", [&](const auto& tcp) {
     AppendCounters(text, "TCP", kTcpItems, tcp, kNoDirection);
-  }
-  if (succeeded(statistics_.GetUdpStatistics(udp), "UDP")) {
+  });
+  AppendGroup(text, statistics_, &IpStatistics::GetUdpStatistics, "UDP", [&](const auto& udp) {
     AppendCounters(text, "UDP", kUdpItems, udp, kNoDirection);
-  }
-  if (succeeded(statistics_.GetIcmpStatistics(icmp), "ICMP")) {
+  });
+  AppendGroup(text, statistics_, &IpStatistics::GetIcmpStatistics, "ICMP", [&](const auto& icmp) {
     AppendCounters(text, "ICMP", kIcmpItems, icmp.in, "In");
     AppendCounters(text, "ICMP", kIcmpItems, icmp.out, "Out");
-  }
+  });
   return text;
 }
 
 void Netstat::GetConnectionsText(std::string& text) {
   text.clear();
-  std::vector<platform::TcpRow> tcp;
-  if (statistics_.GetTcpTable(tcp, true) == kSuccess) {
-    // A TCP overflow throws past the UDP table as well, which is why its message names all UDP
-    // listeners.
-    AppendRows(text, tcp, "further TCP connections, and all UDP listeners,");
-  }
-  std::vector<platform::UdpRow> udp;
-  if (statistics_.GetUdpTable(udp, true) == kSuccess) {
-    AppendRows(text, udp, "further UDP listeners");
-  }
+  // A TCP overflow throws past the UDP table as well, which is why its message names all UDP
+  // listeners.
+  AppendTable(text, statistics_, &IpStatistics::GetTcpTable,
+              "further TCP connections, and all UDP listeners,");
+  AppendTable(text, statistics_, &IpStatistics::GetUdpTable, "further UDP listeners");
 }
 
 std::string Netstat::GetConnectionsText() {
